An appliance that is reached under many host names needs every one of them spelled out with `--server-name` on the `zevo-api serve` command line. That line grows long and is awkward to maintain or annotate.

Let `serve` also take its names from a text file through `--server-name-file FILE`. Names are separated by white space or line ends, `#` starts a comment, and the file's names add to those from `--server-name`. A file that cannot be opened or read must be a command-line error, so the server never starts with part of its names. The help of `--server-name` should mention the new option.

Today `--server-name` is the only option here that fills `serve->serverNames`, and it takes the names straight from the command line. Its help says that requests naming any other host are refused, so an administrator cannot simply leave a name out. With two names that is fine. With twenty, the start command becomes a long list with no room to say why a name is in it.

A file suits this better, because it can be edited and commented without touching the start command. I keep the format minimal: everything from `#` to the end of the line is dropped, and the rest is split on white space. Splitting with `>>` on a string stream also disposes of blank lines, indentation and the carriage returns of files written on other systems, so none of those needs a rule of its own. A host name has no use for `#`, so cutting at the first one loses nothing.

`ServeOptions` has no field for the path of a names file, and the serve plugin takes that structure, so I do not want to change it for something that is only another way of filling `serverNames`. The path can be consumed while the command line is parsed: `add_option_function` runs a callback with the option's value, and the callback appends to the same vector. `RunServe` then receives the complete list in its copy of the options, and neither main nor the plugin has to know where a name came from. Reading in `RunServe` instead would need somewhere to keep the path between the two functions.

Order matters here. CLI11 clears a bound vector when it stores the values of its option, and it stores options in the order in which they are defined. If the file option were defined before `--server-name`, its names would be wiped whenever both options are given. I therefore define it directly after `--server-name` and say why in a comment, since the order on the command line does not matter and nothing else would warn someone who moves the definition.

Take a file whose lines are `alpha`, `# retired: beta` and `gamma delta # lab`, used together with `--server-name omega`. Under the present code only `omega` can get into `serverNames`, and `--server-name-file` is not an option that `serve` defines. Under the new code the vector holds `omega`, `alpha`, `gamma`, `delta`, whichever of the two options comes first on the line. With the file alone it holds the last three.

Failure has to be loud, because a missing name only shows up later as refused requests. A path that does not open throws `CLI::ValidationError`, the same kind of error that a failed `CLI::Range` check produces, so main probably reports it the way it already reports a `--workers` value of 0. A folder is the less obvious case: on Linux an `std::ifstream` opens it without complaint and only the first read fails. That is why I also test `bad()` after the loop. Reaching the end of the file normally does not set that bit.

A file that holds only comments adds no names and is accepted, since that is a valid list that happens to be empty. Duplicates are passed on as they are, just as repeated `--server-name` values are today. The file is read once, during the parse, so a later change to it takes effect at the next start, and the help text says so. The option takes one file, which is CLI11's default for a single string.

Tests should pin down the combination of both options in either order, the comment and white space handling, and a missing file and a folder each ending in an error before any server starts. A command line with only `--server-name` should still give exactly the names listed there. The comment above `AddServeCommand` also needs a small correction, because one option now works through a callback rather than a field of its own; that callback uses the same pointer, so `*serve` must still outlive the parse.

@@ -1,7 +1,11 @@
 // zevo-api serve: the web administration server, logins checked through PAM.
 // The server itself is a plugin (host_plugin.h), loaded only here.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/host_commands.h"
 #include "cli/host_plugin.h"
@@ -9,9 +13,31 @@
 
 namespace zevo::host {
 
-// Binds the options to fields of *serve, which CLI11 fills when main parses the line, so *serve
-// must outlive that parse. The page folder is set first so that it stands as the default when
-// --page-dir is absent.
+namespace {
+
+constexpr char kServerNameFileOption[] = "--server-name-file";
+
+// Appends the names in the file at `path` to *names. White space and line ends separate names, and
+// '#' starts a comment that runs to the end of its line. Throws a CLI11 parse error when the file
+// cannot be opened or read, so that no server starts with only part of its names.
+void AppendNamesFromFile(const std::string& path, std::vector<std::string>* names) {
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError(kServerNameFileOption, "cannot open " + path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    while (words >> name) names->push_back(name);
+  }
+  // A folder opens like a file; only reading it fails.
+  if (file.bad()) throw CLI::ValidationError(kServerNameFileOption, "cannot read " + path);
+}
+
+}  // namespace
+
+// Binds the options to fields of *serve, which CLI11 fills when main parses the line; the callback
+// of --server-name-file appends to *serve during the same parse. So *serve must outlive that
+// parse. The page folder is set first so that it stands as the default when --page-dir is absent.
 CLI::App* AddServeCommand(CLI::App& app, const InstallLayout& layout, server::ServeOptions* serve) {
   serve->pageDir = layout.pageDir;
   CLI::App* command = app.add_subcommand(
@@ -33,8 +59,17 @@
   command->add_option("--page-dir", serve->pageDir, "Folder of the page's files")
       ->capture_default_str();
   command->add_option("--server-name", serve->serverNames,
-                      "Another name the server answers to (repeatable); requests naming any "
-                      "other host are refused");
+                      "Another name the server answers to (repeatable; see also "
+                      "--server-name-file); requests naming any other host are refused");
+  // Must stay defined after --server-name: CLI11 stores options in the order of their definition,
+  // and storing --server-name replaces the whole list, so the file's names are appended later.
+  command
+      ->add_option_function<std::string>(
+          kServerNameFileOption,
+          [serve](const std::string& path) { AppendNamesFromFile(path, &serve->serverNames); },
+          "File of more names the server answers to, added to those of --server-name: separated "
+          "by white space or line ends, # starts a comment; read once, at the start")
+      ->type_name("FILE");
   // The bounds are inclusive: 1 and 1024 pass, while 0 and 1025 are parse errors, so no server
   // starts.
   command->add_option("--connections-per-address", serve->connectionsPerAddress,
